Several WAVRepairer tests call repair and then look at too little of what it leaves on disk. The test that the source stays untouched never reads the output, so it would pass if repair wrote nothing. The test for a file without sound checks just the message. The refusal test does not notice a hard link beside the card being swapped for a copy, and the folder test does not notice stray files inside the folder. Please make these tests check the resulting files, without weakening any existing check, so that such faults in repair show up.

The weakest of these tests is the one that repairs a read-only source, once by its own name and once through card/link. It drops both return values, never opens output(), and compares only the snapshot of the card. A repair that returns at once and writes nothing leaves the card exactly as it was, so the test passes for a function that does no work. "The source is unchanged" only means something if a repair has really happened, so the test has to establish that as well.

The expected values follow from the input. The sound is noise(9607) and a stereo 24 bit sample is 6 bytes, so 1601 whole samples make 9606 bytes and one byte is left over. The data size must therefore be 9606, the RIFF size must be bytes.size() - 8, and the seconds must be 9606.0 / 6.0 / 48000.0. Under the present lines a no-op repair gives an unchanged snapshot and a green test. Under the new lines the same no-op returns a default Fixed with 0 seconds, which differs from the expected value, and the output does not hold the expected bytes either.

Reading output() once at the end is not enough. Both calls write to the same path and the correct result is identical for both, so a second call that writes nothing would be covered by the file from the first. I considered simply giving the second call another output, but then the test no longer repairs over an earlier result made from a read-only source. So I keep both calls, check after each, and add a third repair through the link into linked.WAV, where no earlier result can stand in for it. The snapshot comparison still comes last and covers all three calls. The reads in between touch only files beside the card, so they cannot disturb its access dates.

For a WAV without a data chunk, the present check is the description "Could not read WAV: no data chunk". The header of WAVRepairer says that what was written before a failure stays, and this is a place to pin it. For such a source the output should equal riffFile(stereoFormat()) byte for byte, and so should the source. I also ask for the Unreadable case by type, because callers can tell errors apart with is() and not only by their text.

In the refusal test the snapshot covers only the card, and the one check beside it is that soft.WAV is still a symbolic link. Suppose repair unlinks hard.WAV, puts a copy in its place and only then refuses. The inode on the card keeps its number, mode, size and content, so the snapshot is equal and the test passes. With the new lines, equivalent() returns false for a copy, and the link count of the source falls from 2 to 1. Comparing the contents of hard.WAV would not help, since a copy has the same bytes.

The same place gets a check that soft.WAV still names the source. Being a link says nothing about its target, and a link that was recreated with another target would satisfy is_symlink. I compare the two paths as strings, which keeps a failure message readable.

When the output is a folder, the test reads back only the file named inside. A repair that puts its copy into that folder, as a command line copy does, and then reports EISDIR would go unnoticed. Comparing readTree(output()) with the single expected entry catches that extra file. I compare the card the same way, so that a source which is damaged or moved on this path also shows. The existing read of inside stays, although the tree comparison now includes it.

All of this rests on the behaviour that the headers describe, so repair itself needs no change and I expect the new checks to hold as it stands. I leave out whether a missing source leaves an absent output absent, because the documentation does not promise it plainly enough for a test to insist on it.

@@ -197,7 +197,8 @@
 }
 
 TEST_F(WAVRepairerTest, Repair_Source_StaysAsItIsInEveryRespect) {
-    writeFile(source(), brokenOff(stereoFormat(), noise(9607)));
+    const std::string bytes = brokenOff(stereoFormat(), noise(9607));
+    writeFile(source(), bytes);
     // The source is read-only and also repaired through a link; the snapshot taken after ageing
     // the access dates must not change.
     std::filesystem::permissions(source(), std::filesystem::perms(0444));
@@ -205,8 +206,18 @@
     ageAccessDates(at("card"));
     const Snapshot before = snapshotOf(at("card"));
 
-    WAVRepairer::repair(source(), output());
-    WAVRepairer::repair(at("card/link"), output());
+    // 9607 bytes hold 1601 whole samples, which are 9606 bytes.
+    const std::string expected = withSizes(bytes, bytes.size() - 8, 40, 9606);
+    const WAVRepairer::Fixed fixed{9606.0 / 6.0 / 48000.0};
+
+    EXPECT_EQ(WAVRepairer::repair(source(), output()), fixed);
+    EXPECT_EQ(readFile(output()), expected);
+    EXPECT_EQ(WAVRepairer::repair(at("card/link"), output()), fixed);
+    EXPECT_EQ(readFile(output()), expected);
+    // Through the link once more into a file of its own, where no earlier result can stand in for
+    // one that was not written.
+    EXPECT_EQ(WAVRepairer::repair(at("card/link"), at("linked.WAV")), fixed);
+    EXPECT_EQ(readFile(at("linked.WAV")), expected);
 
     EXPECT_EQ(snapshotOf(at("card")), before);
 }
@@ -232,8 +243,13 @@
         WAVRepairer::repair(source(), output());
         FAIL() << "no error";
     } catch (const BWFError& error) {
+        EXPECT_TRUE(error.is<BWFError::Unreadable>());
         EXPECT_EQ(error.description(), "Could not read WAV: no data chunk");
     }
+    // As with what is no WAV, the copy stays, and the source is as it was.
+    const std::string bytes = riffFile(stereoFormat());
+    EXPECT_EQ(readFile(output()), bytes);
+    EXPECT_EQ(readFile(source()), bytes);
 }
 
 TEST_F(WAVRepairerTest, Repair_MissingSource_SaysSoAndLeavesWhatIsAtTheOutput) {
@@ -267,7 +283,12 @@
               "I/O failed: soft.WAV would be replaced by what is made from it");
 
     EXPECT_EQ(snapshotOf(at("card")), before);
+    // The links stand beside the card, where its snapshot does not reach: a hard link that was
+    // replaced by a copy would leave the card as it is.
+    EXPECT_TRUE(std::filesystem::equivalent(at("hard.WAV"), source()));
+    EXPECT_EQ(std::filesystem::hard_link_count(source()), 2U);
     EXPECT_TRUE(std::filesystem::is_symlink(at("soft.WAV")));
+    EXPECT_EQ(std::filesystem::read_symlink(at("soft.WAV")).string(), source().string());
 }
 
 TEST_F(WAVRepairerTest, Repair_IntoAFolder_IsTheSystemsErrorAndTheFolderStays) {
@@ -282,6 +303,11 @@
         EXPECT_EQ(error.code(), EISDIR);
     }
     EXPECT_EQ(readFile(output() / "inside"), "precious");
+    // Nothing was put into the folder beside it, and the card holds the source as it was.
+    const FolderTree folder{{"inside", "precious"}};
+    const FolderTree card{{"T001.WAV", brokenOff(stereoFormat(), noise(600))}};
+    EXPECT_EQ(readTree(output()), folder);
+    EXPECT_EQ(readTree(at("card")), card);
 }
 
 // A file beyond 4 GiB is not copied here: the copy would be written in full.
